The language dialog can only be operated properly with the mouse. A flag's language is picked when the pointer reaches it, but moving to a flag by keyboard and pressing it goes on in whatever language was chosen before. Make the dialog fully usable from the keyboard. It should open with the current language's flag focused. Left, Right, Home and End should pick a flag and its language at once, and Tab should switch between the chosen flag and the check box. Enter should go on from either. Hovering should keep working, with a focused flag following it.

The event filter reacts to two event types, QEvent::MouseMove and QEvent::Enter, and both come from the pointer. When one of them arrives from a flag button, Command1_MouseMove runs and that flag's language is chosen and stored. Nothing in the filter looks at key presses, so the keyboard has no way to choose a language here.

That would only be a missing convenience if the buttons were out of the keyboard's reach, but they are not. A QToolButton accepts focus through Tab by default, and Space presses it. The resulting click goes to Command1_Click, and the comment beside the connection says that handler ignores the index. This is sound for a mouse, because the pointer has always passed over a flag before it clicks it. It is wrong for the keyboard.

Take a stored language of Russian, which belongs to index 1. A player tabs to the GERM button, index 4, and presses Space. Under the present lines no hover event is involved, so the language stays Russian, the title stays Russian, and the click leads on in Russian. The player pressed the German flag and got something else, with no sign of why.

The obvious small repair is to make Command1_Click choose the language of its index. I prefer to leave it alone. The comment states the present contract, and a caller that picks a language through Command1_MouseMove and then clicks with some other index is entitled to it. It would also leave the title and the check box text in the old language until the dialog is already closing, whereas a hover updates them at once.

Another candidate is to treat QEvent::FocusIn like a hover. That has two faults. Qt gives focus to a widget when a dialog is shown, so merely opening the window could overwrite the stored language. Worse, a player who starts on RUS and tabs down to the check box would pass UKR, FRAN and GERM on the way and arrive there with German chosen.

The flags are really one choice out of five, like a group of radio buttons, and such a group is normally a single tab stop with arrow keys moving inside it. I follow that model. Form_Load already runs after every choice, so it is the right place to give the chosen flag Qt::TabFocus and the others Qt::NoFocus. Tab then moves between the chosen flag and the check box, and passing through never changes the language.

Form_Load also places the focus. Before the first show the dialog has no focus widget, so the chosen flag receives it and the window opens there. On later calls the focus follows the language unless the check box holds it. A hover therefore takes a focused flag along, which prevents the focus frame from sitting on one flag while the title speaks another language, and a player about to toggle the check box does not lose the focus to a stray pointer movement.

Arrow handling goes through a small function from key and index to the next index. Left and Right wrap around, Home gives the first flag and End the last. With Russian stored, Right on index 1 gives 2, so the filter calls Command1_MouseMove(2), and the Ukrainian language is stored, shown in the title and focused. From GERM, (4 + 1) % 5 is 0, and from USA, Left gives (0 + 5 - 1) % 5, which is 4. These keys have to be consumed, because QAbstractButton has its own arrow behaviour and would move the focus a second time.

Return and the keypad's Enter should go on from a flag, and also from the check box, since otherwise somebody who has just unticked it must first tab back. For that the check box needs the event filter as well. Both keys call Command1_Click, so the check box state is saved exactly as for a mouse click. An auto-repeated Enter is consumed without effect: a player who launches the program with Enter and holds the key a moment too long should not skip the dialog unseen.

The settings can hold a number outside the five languages, and the state keeps such a number as read. No flag matches it, so flagOf falls back to index 0 and the first flag becomes the tab stop. Opening the dialog still writes nothing. If the player then presses that flag with Space or Enter, its language differs from the one in the state, so the filter chooses it first. Enter on the check box does not do this, because there the player has not pointed at any flag, and the stored number stays.

Key combinations deserve some care. With Ctrl, Alt or Shift held, the filter leaves the key to Qt. The keypad modifier must not count as one of these, because the keypad's Enter carries it and some platforms set it on the ordinary arrow keys too. I clear that one bit before comparing with Qt::NoModifier.

Lifetime matters in the Enter branch. Going on opens the selection dialog, and this dialog may be deleted on the way, which is why handOver is static. After Command1_Click the filter must therefore touch no member, so it returns true immediately. The closing comment of the filter, which says that events are never swallowed, is no longer true for the keys handled here and has to say so.

A widget test should store Russian, load the dialog and check that focusWidget() is the button at index 1 and that the stored number is unchanged. Right should then store Ukrainian and move the focus to index 2, and Right from the last flag should reach the first. Further cases are a hover while the check box has the focus, which must leave it there, an auto-repeated Return, which must keep the dialog open, and a stray stored number, which must survive opening. The existing startup test that calls Command1_MouseMove(1) should not be affected, since that function still writes, retitles and reloads as it does today.

@@ -14,10 +14,43 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QToolButton>
 
 namespace vemora {
+
+namespace {
+
+// The button index of a language's flag. A stray number from the settings has no flag; the first
+// one stands in for it, so that the keyboard always has a flag to start from.
+int flagOf(Language language)
+{
+    for (int i = 0; i < LanguageCount; ++i)
+        if (flagLanguage(i) == language)
+            return i;
+    return 0;
+}
+
+// The flag that `key` leads to from flag `from`, going round at both ends; -1 for a key that
+// does not move among the flags.
+int flagAfterKey(int key, int from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return (from + LanguageCount - 1) % LanguageCount;
+    case Qt::Key_Right:
+        return (from + 1) % LanguageCount;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return LanguageCount - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 Form4::Form4(GameFlow& app)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -41,8 +74,8 @@
         b->setIconSize(QSize(30, 20));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setMouseTracking(true);
-        // Hover events on the buttons reach eventFilter through this; they choose the language
-        // without a click.
+        // Hover events and key presses on the buttons reach eventFilter through this; both
+        // choose the language without a click.
         b->installEventFilter(this);
         // Each button captures its own index; the click handler ignores it, since any flag leads
         // on the same way.
@@ -54,6 +87,8 @@
     // Checked by default, so the dialog appears again at the next start unless the player unticks
     // it.
     Check1->setChecked(true);
+    // The Enter key goes on from the check box too, not only from a flag.
+    Check1->installEventFilter(this);
     // The dialog is centred on the primary screen's usable area; with no screen it stays where Qt
     // puts it.
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
@@ -78,7 +113,16 @@
     const Form4Texts& t = form4Texts(app_.state().Language);
     setWindowTitle(t.caption);
     Check1->setText(t.check);
-    // Calls made by hovering while the dialog is already shown skip this.
+    // The flags are one choice, so only the chosen one is a tab stop: Tab goes between it and the
+    // check box and never passes over, or chooses, another language.
+    const int chosen = flagOf(app_.state().Language);
+    for (int i = 0; i < LanguageCount; ++i)
+        Command1[size_t(i)]->setFocusPolicy(i == chosen ? Qt::TabFocus : Qt::NoFocus);
+    // The keyboard focus follows the language, from the first showing on; the check box keeps it
+    // while the player is there.
+    if (focusWidget() != Check1)
+        Command1[size_t(chosen)]->setFocus(Qt::OtherFocusReason);
+    // Calls made by hovering or by a key while the dialog is already shown skip this.
     if (!isVisible())
         show();
 }
@@ -112,13 +156,42 @@
 
 bool Form4::eventFilter(QObject* watched, QEvent* event)
 {
+    // Events from any other object match no button and leave this at -1.
+    int flag = -1;
+    for (int i = 0; i < LanguageCount; ++i)
+        if (watched == Command1[size_t(i)])
+            flag = i;
     // Enter counts as well as MouseMove, so reaching a flag picks its language even before the
-    // pointer moves on it; events from any other object match no button.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
-        for (int i = 0; i < 5; ++i)
-            if (watched == Command1[size_t(i)])
-                Command1_MouseMove(i);
-    // The event is never swallowed, so the buttons still get their own hover and click handling.
+    // pointer moves on it.
+    if (flag >= 0 && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter))
+        Command1_MouseMove(flag);
+    if (event->type() == QEvent::KeyPress && (flag >= 0 || watched == Check1)) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A key held with Ctrl, Alt or Shift is left to Qt; one of the keypad counts as plain.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = held == Qt::NoModifier ? press->key() : 0;
+        const bool goesOn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter still held down from starting the program must not skip the dialog.
+        if (goesOn && press->isAutoRepeat())
+            return true;
+        // The focused flag is the chosen one, except when it stands in for a stray number: then
+        // pressing it chooses its language first.
+        if (flag >= 0 && (goesOn || key == Qt::Key_Space) && flagLanguage(flag) != app_.state().Language)
+            Command1_MouseMove(flag);
+        if (goesOn) {
+            // This dialog may be deleted on the way: nothing of it is touched afterwards.
+            Command1_Click(flag >= 0 ? flag : flagOf(app_.state().Language));
+            return true;
+        }
+        const int next = flag >= 0 ? flagAfterKey(key, flag) : -1;
+        if (next >= 0) {
+            Command1_MouseMove(next);
+            return true;
+        }
+    }
+    // Only the keys handled above are swallowed; the buttons still get their own hover and click
+    // handling.
     return QDialog::eventFilter(watched, event);
 }
 
